Library row pictures ignore how large they appear on the screen. On a scaled display, the warning sign of a block that cannot be used sits off-centre, and its background is made at single resolution. An image passed to `SetThumbnail` is stored at whatever size it has, so an odd-sized one gives its row a picture of a different size from its neighbours.

The sign should be centred at any display scale and stay inside the thumbnail. An image of another size should come out at the thumbnail size, centred with its proportions kept, shrunk only if too large. Images that already measure the thumbnail size must stay as they are.

The model produces three kinds of picture: a blank one, a blank one with a warning sign on it, and an image handed in through `SetThumbnail`. All three are meant to occupy `thumbnailSize_`, but the code only ever compares raw pixel counts. Once a pixmap has a device pixel ratio other than 1, its pixel count and its size on the screen are different numbers.

The clearest fault is in `Damaged`. It asks the style's icon for a 32 by 32 pixmap and centres it with `pixmap.width() - warning.width()`. When the application's ratio is 2, Qt 6 answers such a request with a 64 by 64 pixmap whose ratio is 2. `warning.width()` is then 64, although the painter draws the sign 32 units wide.

With a 120 by 80 thumbnail, the present arithmetic gives (120 - 64) / 2 = 28 and (80 - 64) / 2 = 8. The sign therefore covers 28 to 60 across and 8 to 40 down, so its centre is at (44, 24) when it should be at (60, 40). At ratio 1 the same lines give (44, 24) as the corner, which is right, so the fault only appears on a scaled display.

There is a second loss in the same place. `Blank` builds its pixmap straight from `thumbnailSize_` and leaves the ratio at 1, so the 64-pixel sign is painted into 32 real pixels and then enlarged again by the screen. Correcting the offset alone would centre a blurred sign. The canvas has to be made at the application's ratio as well, and `Blank` is the right place for that because `Damaged` starts from it.

`SetThumbnail` has a related gap. It stores `QPixmap::fromImage(image)` without looking at the size, so a 300 by 100 image becomes a 300 by 100 decoration next to blanks of 120 by 80. The library panel passes in what `BlockThumbnail::Draw` returns, and that probably matches already. Still, the model owns the thumbnail size, so it should hold to that size itself and not depend on each caller.

I want one notion of size for all of this, so I start with a small helper, `ShownSize`, which divides a pixmap's pixel size by its ratio. Fitting and centring both work from that value. The canvas and what goes onto it may have different ratios, and the comparison is still correct because both sides are in screen units.

`DrawCentred` then does the placing for the sign and for odd-sized images alike. It shrinks the pixmap if it is larger than the canvas in either direction, and puts it in the middle. I round the corner down to a whole pixel of the canvas, because a half-pixel position would smear the edges. At ratio 1 this agrees with the integer division used today whenever the sign fits, so the corner stays at (44, 24) there. At ratio 2 the new lines also give (44, 24), this time with a sign that is measured as 32 wide.

For shrinking I use `QPixmap::scaled` with `Qt::SmoothTransformation`, aimed at the canvas's real pixel size, and then give the result the canvas's ratio. Letting the painter scale during the draw would be shorter, but its bilinear filter skips pixels on large reductions, and thin control outlines are what would suffer. On a canvas with ratio 2, the 300 by 100 image becomes 240 by 80 pixels and is shown as 120 by 40, so the extra resolution is used. At ratio 1 it becomes 120 by 40 pixels with its corner at (0, 20).

I do not enlarge small images. A 60 by 40 image keeps its size and goes to (30, 20) on a 120 by 80 canvas. Stretching it would make a small block look blurred and would suggest detail that the image does not have. The transparent border around it is enough to give the row the common size.

An image that already measures the thumbnail size should pass through without being repainted. `Framed` checks this first by rounding `ShownSize` and comparing it with the wanted size, then returns the converted pixmap as it is. This covers a plain 120 by 80 image and equally a 240 by 160 image with ratio 2. The rounding matters at fractional ratios, where a canvas of an odd size may measure slightly less than the nominal size, and an exact image would otherwise be shrunk for nothing.

Small thumbnail sizes come right through the same path. With a thumbnail of 24 by 24, the present offset is (24 - 32) / 2 = -4, so the sign's edges are cut off on every side. Because `DrawCentred` shrinks whatever is larger than the canvas, the sign becomes 24 by 24 and stays whole.

For the ratio I take `qApp->devicePixelRatio()`, which is the highest among the attached screens. The model does not know which screen its view is on, and passing that in would need a new setter. Using the highest ratio means that a less dense screen scales down, which looks better than scaling up. The stored blanks are transparent, so their resolution makes no visible difference if the screens change later.

The helpers can live in an unnamed namespace here, since none of them needs the model's members: `Framed` receives the size and a fresh canvas as arguments. The rest of `SetThumbnail` keeps its meaning. A null image still yields `Blank()`, `drawn_` still records whether there was an image, and the same two roles are announced. The constructor's comment on `SetThumbnailSize` needs correcting, because that size now also governs how images are fitted.

A test should call `SetThumbnail` with images of 300 by 100, 60 by 40 and exactly 120 by 80, and check that the stored pixmap measures 120 by 80 each time, that the first two have transparent margins in the expected places, and that the third keeps its pixels. For the sign, the useful check is that the opaque area of a damaged row's picture lies around the middle, run once with a scale factor of 2, because at ratio 1 the present arithmetic passes too. A null image should still leave a blank that counts as undrawn.

@@ -3,9 +3,12 @@
  * ControlLibrary on every call, while keeping its own per-row thumbnail pixmaps and drawn flags.
  * Reset rebuilds those two vectors to the current block count with blank pixmaps, so it has to
  * follow any reload of the library before thumbnails are set again. SetThumbnail then fills one
- * row and announces only the roles it changed. A block with a problem shows its reason greyed,
- * with a warning sign, and cannot be dragged. A good block drags as a serialized controls block
- * plus its name in UTF-8.
+ * row and announces only the roles it changed. Sizes of pixmaps are compared as shown on the
+ * screen, not in pixels, so that scaled displays get the same layout in full resolution. An image
+ * that does not measure the thumbnail size is centred on a transparent pixmap that does, and is
+ * shrunk first if it is larger. A block with a problem shows its reason greyed, with a warning
+ * sign, and cannot be dragged. A good block drags as a serialized controls block plus its name in
+ * UTF-8.
  */
 #include "LibraryListModel.h"
 
@@ -18,9 +21,69 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QSizeF>
 #include <QStyle>
 
+#include <cmath>
+
 namespace tavlora {
+
+namespace {
+
+// Side of the warning sign as shown on the screen; a smaller thumbnail shrinks it.
+constexpr int kWarningSide = 32;
+
+// The size a pixmap takes on the screen. With a device pixel ratio of 2, a pixmap of 240x160
+// pixels measures 120x80.
+QSizeF ShownSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The pixmap itself if the canvas has room for it, else a copy that just fits, with its
+// proportions kept and in the canvas's resolution.
+QPixmap ShrunkToFit(const QPixmap& pixmap, const QPixmap& canvas)
+{
+    const QSizeF room = ShownSize(canvas);
+    const QSizeF size = ShownSize(pixmap);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return pixmap;
+    // QPixmap::scaled counts in pixels, so the target is the canvas's pixel size.
+    QPixmap shrunk = pixmap.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(canvas.devicePixelRatio());
+    return shrunk;
+}
+
+// Draws the pixmap in the middle of the canvas, shrunk if it is larger, never enlarged.
+void DrawCentred(QPixmap& canvas, const QPixmap& pixmap)
+{
+    const QPixmap fitting = ShrunkToFit(pixmap, canvas);
+    const QSizeF room = ShownSize(canvas);
+    const QSizeF size = ShownSize(fitting);
+    const qreal ratio = canvas.devicePixelRatio();
+    // Rounded down to a whole pixel of the canvas: a position between two pixels would blur.
+    const auto margin = [ratio](qreal available, qreal taken) {
+        return std::floor((available - taken) / 2 * ratio) / ratio;
+    };
+    QPainter p(&canvas);
+    // For a pixmap whose resolution differs from the canvas's.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QPointF(margin(room.width(), size.width()), margin(room.height(), size.height())), fitting);
+}
+
+// The image as a thumbnail of the given size: unchanged if it measures that already, else
+// centred on the canvas, which is a blank thumbnail.
+QPixmap Framed(const QImage& image, const QSize& size, QPixmap canvas)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (ShownSize(pixmap).toSize() == size)
+        return pixmap;
+    DrawCentred(canvas, pixmap);
+    return canvas;
+}
+
+} // namespace
 
 const char* const LibraryListModel::kNameMimeType = "application/x-tavlora-library-block";
 
@@ -28,7 +91,8 @@
     : QAbstractListModel(parent), library_(library)
 {
     // Sizes the thumbnail vectors to the library as it stands now, using the default thumbnail
-    // size; a later SetThumbnailSize only affects blanks made by the next Reset or SetThumbnail.
+    // size. A later SetThumbnailSize leaves the stored pixmaps alone: it counts for the blanks and
+    // the fitted images that the next Reset or SetThumbnail makes, and for warning signs at once.
     Reset();
 }
 
@@ -143,7 +207,10 @@
 
 QPixmap LibraryListModel::Blank() const
 {
-    QPixmap blank(thumbnailSize_);
+    // Made in the resolution of the densest screen, and still thumbnailSize_ large when shown.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap blank(thumbnailSize_ * ratio);
+    blank.setDevicePixelRatio(ratio);
     // Filled because a new QPixmap's contents are undefined.
     blank.fill(Qt::transparent);
     return blank;
@@ -152,10 +219,12 @@
 QPixmap LibraryListModel::Damaged() const
 {
     QPixmap pixmap = Blank();
-    const QPixmap warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32);
-    QPainter p(&pixmap);
-    // Centred: with a 120x80 pixmap and a 32x32 sign it is drawn at (44, 24).
-    p.drawPixmap((pixmap.width() - warning.width()) / 2, (pixmap.height() - warning.height()) / 2, warning);
+    // On a scaled display the icon may answer with more pixels than asked for and a device pixel
+    // ratio to match, which DrawCentred takes into account.
+    const QPixmap warning =
+        QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kWarningSide, kWarningSide);
+    // With a 120x80 thumbnail and a 32x32 sign it is drawn at (44, 24), whatever the ratio.
+    DrawCentred(pixmap, warning);
     return pixmap;
 }
 
@@ -173,7 +242,8 @@
     if (row < 0 || size_t(row) >= thumbnails_.size())
         return;
     // A null image means nothing was drawn, so the row goes back to blank and is marked undrawn.
-    thumbnails_[size_t(row)] = image.isNull() ? Blank() : QPixmap::fromImage(image);
+    // Any other image ends up measuring the thumbnail size, so that the rows stay alike.
+    thumbnails_[size_t(row)] = image.isNull() ? Blank() : Framed(image, thumbnailSize_, Blank());
     drawn_[size_t(row)] = !image.isNull();
     emit dataChanged(index(row), index(row), {Qt::DecorationRole, kDrawnRole});
 }
